Mapping part of a disk file works only when the view starts on a page boundary. At any other offset `map` returns null, even though the bytes exist and the comment on `map` names no such limit. If the refused view was writable and reached past the end, the file has also already been grown, so the caller gets no view and a longer file. A view should be possible at offsets inside a page, and be released properly by `unmap` and on destruction. When the system refuses a view, the file and its reported size should stay as they were.

`map` passes the caller's `offset` straight to `mmap`. POSIX lets the system insist that this offset is a multiple of the page size, and the usual systems do, failing with `EINVAL` otherwise. The present code turns that failure into a null result. The comment above `map` explains why a read-only view past the end is refused, but it says nothing about alignment, so a caller has no hint why a perfectly valid range is turned down.

The second problem is the order of the steps. When `end` is greater than `fileSize` and the view is writable, `ftruncate` lengthens the file and `size_` is raised before `mmap` is tried. If `mmap` then fails, the function returns null and leaves both changes in place. A misaligned offset is one way to get there. Another is a descriptor opened for writing only: `ftruncate` accepts it, but a shared writable mapping also needs read access, so `mmap` refuses it.

Take a page size of 4096 and a file of 5 bytes. A read-only view with offset 2 and size 3 has `end` equal to 5, which is not past the end, so the range is fine. Today `mmap` receives offset 2 and fails, and the caller gets null. With the new code the distance into the page is 2, so `mmap` is asked for 5 bytes from offset 0, and the caller gets the returned address plus 2, which is the third byte of the file.

Now take the same file opened for reading and writing, and a writable view with offset 10 and size 20. Today `end` is 30, the file grows to 30 bytes, `size_` becomes 30, and then `mmap` fails on offset 10. The caller holds null and a file with 25 extra zero bytes. With the new code the file still grows to 30, but the mapping covers 30 bytes from offset 0 and the result points at byte 10.

The fix for alignment is to round the offset down to the page boundary, lengthen the mapping by the same distance, and return a pointer moved forward by it. The alternative is to document the limit and leave rounding to callers. That would push the page size, a detail of the system, through an interface that speaks only of offsets and sizes, and each caller would have to repeat the same arithmetic.

Releasing the view has to follow, because `munmap` needs the page-aligned start as well. Passing it the moved pointer would fail, so `unmap` would return false and the destructor would silently leave the pages mapped. I could store the real start in another member, but there is no need. The mapping starts on a page boundary, so the view's address lies exactly as far into its page as the file offset does. The distance can therefore be computed again from `mapping_` alone, and `mappingSize_` keeps its present meaning, the length of the view itself.

This keeps the check in `unmap` intact: the caller hands back the pointer it was given, and that is still what `mapping_` holds. The destructor and `unmap` should share one helper for the release, so that the two cannot disagree about where the pages begin. For an aligned offset the distance is 0, and the arguments to `mmap` and `munmap` come out the same as now.

For the growth, I keep the order of lengthening first and mapping second, and undo the growth when mapping fails. Mapping first and growing afterwards looks neater, since a failed `mmap` would then leave nothing to undo. However, POSIX leaves it unspecified what happens when a program touches a part of a mapping that was added to the file after the call to `mmap`. The present order avoids that question, and I don't want to trade a clean failure path for doubtful behaviour in the successful one.

Checking the descriptor's access mode up front is another option, but it would catch only the write-only case. `mmap` can also fail for lack of address space or because the file does not support mapping, and those failures deserve the same treatment. Restoring `fileSize` after any refusal covers them together. `size_` should be raised only once the view exists, so that a refused request doesn't alter what the object reports.

Two limits of the restore are worth knowing. If another process appends to the file between the `fstat` and the restore, cutting back to `fileSize` would drop its bytes; that needs a concurrent writer and a failing `mmap` in the same short moment, and I accept it. The restore can also be refused by the system itself, in which case there is nothing better to return than the null the caller gets anyway. An interrupted `ftruncate` is different, because it is worth trying again, so both changes of length go through a small loop on `EINTR`.

The cases that are refused before any growth don't change. A read-only view whose `end` exceeds `fileSize` still returns null without touching the file, and it must, because the rounding only moves the start of the mapping backwards and adds no bytes at the far end. The bytes before the requested offset do become reachable through the mapping, but the pointer the caller receives starts at the offset asked for.

A test should map a small file at an offset such as 2, compare the bytes, and check that `unmap` returns true and that a second view can then be opened. It should write through a view that starts inside a page and reaches past the end, then read the file back to see the new length and the bytes at the right place. For the refusal, a 3-byte file opened for writing only and asked for a writable view of 10 bytes from offset 0 should give null. Its length on disk and the value of `size()` should both still be 3, where today both become 10.

@@ -1,5 +1,6 @@
 #include "i4min/file/posix_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -11,13 +12,49 @@
 
 #include "i4min/string/string.h"
 
+namespace {
+
+// The system maps whole pages, from a page boundary of the file. This is the distance
+// from the boundary at or before place (a file offset or an address) to place itself.
+size_t page_lead(uint64_t place) {
+  const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  return static_cast<size_t>(place % page);
+}
+
+// Maps length bytes of the file from offset, which may lie inside a page; null when
+// the system refuses. The view lies as far into its first page as offset does.
+void* open_view(int fd, uint64_t offset, uint64_t length, int protection) {
+  const size_t lead = page_lead(offset);
+  void* pages = mmap(nullptr, static_cast<size_t>(length) + lead, protection, MAP_SHARED, fd,
+                     static_cast<off_t>(offset - lead));
+  if (pages == MAP_FAILED) return nullptr;
+  return static_cast<char*>(pages) + lead;
+}
+
+// Releases a view made by open_view, from the start of its first page: munmap takes
+// no address inside a page. False when refused.
+bool close_view(void* view, uint32_t length) {
+  const size_t lead = page_lead(reinterpret_cast<uintptr_t>(view));
+  return munmap(static_cast<char*>(view) - lead, static_cast<size_t>(length) + lead) == 0;
+}
+
+// Sets the length of the file, trying again when a signal interrupts the call.
+bool set_length(int fd, uint64_t length) {
+  int result;
+  do result = ftruncate(fd, static_cast<off_t>(length));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
+
 i4_posix_file::i4_posix_file(int descriptor) : fd_(descriptor) {
   struct stat info;
   if (fstat(fd_, &info) == 0) size_ = static_cast<uint32_t>(info.st_size);
 }
 
 i4_posix_file::~i4_posix_file() {
-  if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
+  if (mapping_ != nullptr) close_view(mapping_, mappingSize_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -54,7 +91,8 @@
 // for reading and writing, shared with the file. Other modes have no stand-in here.
 // A size of 0 maps the file from the offset to its end. A writable view past the end
 // grows the file first, a read-only one there is refused: touching pages beyond the
-// end of a file would fault.
+// end of a file would fault. The offset need not lie on a page boundary. When the
+// system refuses a view, a file grown for it is cut back to the length it had.
 void* i4_posix_file::map(uint32_t offset, uint32_t size, uint32_t mode) {
   if (mapping_ != nullptr) return nullptr;
   int protection;
@@ -74,13 +112,18 @@
     length = fileSize - offset;
   }
   uint64_t end = static_cast<uint64_t>(offset) + length;
-  if (end > fileSize) {
+  const bool grows = end > fileSize;
+  if (grows) {
     if (protection == PROT_READ) return nullptr;
-    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) return nullptr;
-    if (end > size_) size_ = static_cast<uint32_t>(end);
+    if (!set_length(fd_, end)) return nullptr;
   }
-  void* view = mmap(nullptr, length, protection, MAP_SHARED, fd_, static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return nullptr;
+  void* view = open_view(fd_, offset, length, protection);
+  if (view == nullptr) {
+    // The bytes added for the view have no use without it.
+    if (grows) set_length(fd_, fileSize);
+    return nullptr;
+  }
+  if (grows && end > size_) size_ = static_cast<uint32_t>(end);
   mapping_ = view;
   mappingSize_ = static_cast<uint32_t>(length);
   return view;
@@ -88,7 +131,7 @@
 
 bool i4_posix_file::unmap(void* pointer, uint32_t) {
   if (pointer == nullptr || pointer != mapping_) return false;
-  if (munmap(mapping_, mappingSize_) != 0) return false;
+  if (!close_view(mapping_, mappingSize_)) return false;
   mapping_ = nullptr;
   mappingSize_ = 0;
   return true;
